Skin windows are hard to follow with a screen reader. A scrolling label is known only by its clipped caption, which changes at every scroll step. When the track display fills the progress bar, the rating stars and the cover images, it gives them no text at all. Give a label the full text behind its caption as a stable accessible name, name each star by the rating it sets, describe the progress bar's position as a percentage, and say whether a cover is shown. Nothing visible in the window should change, and unchanged texts should not be announced again.

BoundWindow is where values from the track display reach real widgets, and today it passes on only what sighted users need. SetLabelCaption calls setText, SetProgressWidth resizes the bar, SetRatingStar sets geometry and picture, and SetImageArtwork sets a picture. None of these calls gives the widget an accessible name or description, so assistive technology has to work with whatever Qt derives by itself.

For a label, Qt does derive something. When a QLabel has no accessible name, its text serves as the name. That is fine for a caption that fits, but the display scrolls long texts by writing a new clipped caption at each step. The accessible name is then a moving fragment, and each setText counts as a change of name.

For the other controls Qt has nothing to derive. PictureBox is a plain QWidget that paints an image, so a star, a cover and the progress bar are anonymous rectangles. The stars matter most here, because a null picture turns a star into an empty click area, and then not even the image hints at its purpose.

The full text of a label is already within reach: the model's LabelTexts holds it by label index, and the display writes it. Reading it with value(index) is safe for a missing entry, because that gives an empty string. I prefer this to widening the SetLabelCaption call, since DisplayHost is an interface that a test host implements too, and the information does not need a new route.

LabelTexts cannot be copied blindly, though. The scroller moves a text one character to the left per step, with the first character coming back at the end, and it probably stores the rotated text back in the model. If I used the stored value as it stands, the name would still change at every step, only longer. So the label keeps its current name when that name has the same length as the stored text and is found in that text written twice in a row, which is what being a rotation means.

Take a label whose text is "Blue Evening - Live" and whose box has room for nine characters. Today the name is "Blue Even", and after one step it is "lue Eveni". With the new rule the first caption gives the name "Blue Evening - Live". At the next step the stored text is "lue Evening - LiveB", the current name is a rotation of it, and the name stays the same.

The rotation rule must not apply to captions that are shown whole. Suppose a label shows a track number that goes from "12" to "21". These two are rotations of each other, and the label would wrongly keep the name "12". The caption therefore becomes the name directly whenever it is at least as long as the stored text. An empty caption also gives an empty name, so a cleared label does not go on naming the previous track.

The stored text may also be out of date when the caption arrives, if the display writes the caption first. In that case the caption is normally not part of the stored text, and the caption itself becomes the name. One narrow case remains: a new caption that happens to be a fragment of the old stored text would take the old text as its name. Whether that can occur depends on the order of the two writes in the refresh, which still has to be checked. Starting from a text that is already rotated only means that the name begins mid-text; it still stays stable.

For the progress bar the model's imgProgress.Tag holds the full width as decimal text, so the percentage is the bar's pixels over that width. I use the rounded and clamped pixels that already size the bar, which keeps the description in step with what is drawn and spares a second check for non-finite values. With a Tag of "200" and a width of 84.4, the bar becomes 84 pixels wide as it does now, and the description reads "42%". A width of 230 gives "100%", because the percentage is clamped, and a NaN width gives "0%".

If the Tag is empty, is not a number or is not above zero, no honest percentage exists, and the description is empty. The bar still gets the name "Track position", which is true whatever the width. I put the percentage in the description and not in the name, so that the control keeps one identity while its value moves.

A star is named by what clicking it does. A click on star index sets a rating of index plus one stars, so index 0 becomes "Rate 1 star" and index 2 becomes "Rate 3 stars". I do not try to say whether a star is lit: SetRatingStar receives only a picture, and guessing the state from pixels or from the skin's rating line would be fragile. For a cover, a null picture already means that there is none, so "Track cover" and "No cover" follow directly from the argument.

Qt tells assistive technology when these texts change, and older versions may do so even when the new text equals the old one. The progress timer ticks every 500 ms and each refresh writes the stars again, so repeated values are the normal case. Two small helpers compare before setting, and every accessible text goes through them. The widget itself holds the last value, so BoundWindow needs no new member.

Everything fits in file-local functions in an unnamed namespace, because they work on strings and a QWidget and need nothing private. The header stays as it is, as do the missing-control checks: a label that does not exist still makes the call do nothing. The visible calls keep their arguments and order, so captions, geometry and pictures come out as before. The file's opening comment should mention the new duty.

Tests can read accessibleName and accessibleDescription straight from the widgets of a real skin window. I would pin down the scrolling pair above, the change from "12" to "21", a cleared caption, a caption with no stored text, the 42 percent case with an overshooting width and an empty Tag, the singular and plural star names, and a cover set and then cleared. A check that text() still equals the caption passed in would guard the visible side.

@@ -5,7 +5,9 @@
  * the window or to one of its numbered controls; a missing control makes the call do nothing or
  * return an empty value. Program-wide requests go through the SkinWindowProgram callbacks, each of
  * which may be empty and is checked first. Skin pictures not held by the window are loaded from
- * its skin folder and cached by path.
+ * its skin folder and cached by path. What the track display writes into labels, stars, covers
+ * and the progress bar is also given to assistive technology, as accessible names and
+ * descriptions.
  */
 #include "app/binding/BoundWindow.h"
 
@@ -26,6 +28,62 @@
 
 namespace Pelorin {
 
+namespace {
+
+// A change of an accessible text is announced to a running screen reader, and the display writes
+// the same values again at every refresh and tick: only a text that differs is set.
+void SetAccessibleName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+void SetAccessibleDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// True when `part` can be read in `text` going round, the end followed by the beginning again, as
+// a scrolling label shows it.
+bool FoundAround(const QString& part, const QString& text) {
+    const QString twice = text + text;
+    return part.size() <= text.size() && twice.contains(part);
+}
+
+// The name of a label showing `caption`, which may be cut from `text`, the label's whole text as
+// the model has it. `current` is the name the label has now.
+QString LabelName(const QString& current, const QString& text, const QString& caption) {
+    // Nothing is cut: the caption says it all.
+    if (caption.isEmpty() || caption.size() >= text.size())
+        return caption;
+    // The model's text belongs to another caption.
+    if (!FoundAround(caption, text))
+        return caption;
+    // Scrolling only turns the text round; the name stays as it was before the first step.
+    const bool turned = current.size() == text.size() && FoundAround(current, text);
+    return turned ? current : text;
+}
+
+// How far a bar of `pixels` reaches, such as "42%"; empty when `fullWidth`, the skin's decimal
+// text, gives no usable width.
+QString ProgressDescription(float pixels, const QString& fullWidth) {
+    bool isNumber = false;
+    const double full = fullWidth.toDouble(&isNumber);
+    if (!isNumber || !(full > 0))
+        return QString();
+    // The bar may be wider than its full width; the position is never beyond the end.
+    const double percent = std::clamp(std::round(100.0 * pixels / full), 0.0, 100.0);
+    return QString::number(static_cast<int>(percent)) + u'%';
+}
+
+// Star 0 rates the track with one star.
+QString StarName(int index) {
+    const int stars = index + 1;
+    return stars == 1 ? QStringLiteral("Rate 1 star")
+                      : QStringLiteral("Rate %1 stars").arg(stars);
+}
+
+} // namespace
+
 BoundWindow::BoundWindow(frmMain& window, const SkinWindowProgram& program)
     : DesktopRunCodeHost(&window), m_window(&window), m_program(program) {}
 
@@ -190,8 +248,14 @@
 }
 
 void BoundWindow::SetLabelCaption(int index, const QString& caption) {
-    if (SkinLabelControl* label = m_window ? m_window->lblInfo(index) : nullptr)
-        label->setText(caption);
+    SkinLabelControl* label = m_window ? m_window->lblInfo(index) : nullptr;
+    if (label == nullptr)
+        return;
+    label->setText(caption);
+    // Without a name of its own a label is known by its caption, which is cut and moves on at
+    // every scroll step.
+    const QString text = m_window->Model().LabelTexts.value(index);
+    SetAccessibleName(*label, LabelName(label->accessibleName(), text, caption));
 }
 
 void BoundWindow::SetProgressWidth(float width) {
@@ -203,6 +267,10 @@
     const float pixels =
         std::isfinite(width) ? std::clamp(std::round(width), 0.0F, 32767.0F) : 0.0F;
     bar->resize(static_cast<int>(pixels), bar->height());
+    // The name stays while the description follows the track.
+    SetAccessibleName(*bar, QStringLiteral("Track position"));
+    SetAccessibleDescription(*bar,
+                             ProgressDescription(pixels, m_window->Model().imgProgress.Tag));
 }
 
 void BoundWindow::SetRatingStar(int index, const QRect& geometry, const QImage& picture) {
@@ -211,12 +279,19 @@
         return;
     star->setGeometry(geometry);
     star->SetPicture(picture);
+    // Named by what a click does, also when the star is an empty click area.
+    SetAccessibleName(*star, StarName(index));
     star->show();
 }
 
 void BoundWindow::SetImageArtwork(int index, const QImage& picture) {
-    if (PictureBox* image = m_window ? m_window->img(index) : nullptr)
-        image->SetPicture(picture);
+    PictureBox* image = m_window ? m_window->img(index) : nullptr;
+    if (image == nullptr)
+        return;
+    image->SetPicture(picture);
+    // A null picture clears the image: the track has no cover.
+    SetAccessibleName(*image, picture.isNull() ? QStringLiteral("No cover")
+                                               : QStringLiteral("Track cover"));
 }
 
 // Pointer interaction's window.
